Printing a list or map that holds itself is badly handled. A list that holds only itself prints as dozens of nested brackets, and one that holds itself twice doubles the text at every level, so in practice printing it never finishes. Printing should stop at a list or map that is met again inside itself and show it as [...] or {...} there, so a list holding only itself prints as [[...]]. A container that merely appears twice side by side must still print in full both times. Values without such cycles must print exactly as they do today, including the existing depth limit.

The printing code handles a container that holds itself only through kMaxNesting. itemText raises the nesting count for each step into a list or map, and listText and mapText return "[...]" or "{...}" once the count exceeds 64. Nothing checks whether the container being entered is already being printed. The depth limit guarantees that the recursion ends, but it says nothing about how much text is produced before that.

For a list a whose only item is a, the result is long but harmless. Levels 0 to 64 each write a bracket pair, and level 65 writes "[...]". That gives 65 opening brackets, the marker and 65 closing brackets, which is 135 characters. The reader learns nothing from the repetition, because every level is the same list.

For a list a whose items are a and a, the limit no longer helps. Each level enters two lists at the next one, so level 65 is reached 2 to the power 65 times, and each time a marker is written. No program finishes that or has the memory for it. A script can build such a value with two appends, and toText is what the language's print function and the debugger's inspector use, so a single print or a look at a variable is enough to hang.

The cause is that depth is the wrong measure for a cycle. What matters is whether a container is already open, meaning that its opening bracket has been written and its closing bracket has not. If it is, entering it again can only repeat what is already being written, and the marker belongs there. With that rule, the list holding itself once prints as [[...]], and the list holding itself twice prints as [[...], [...]].

Lowering kMaxNesting would be the smallest change, but it is a poor one. Even a limit of 20 leaves about two million markers for the list that holds itself twice, and it would cut off honest nested data that prints completely today. A cap on the length of the output has a similar fault, because it would truncate a large flat list that has no cycle at all.

Remembering every container seen so far would also be wrong. A list b = [1] placed twice in another list is shared, not cyclic, and it prints today as [[1], [1]]. With a record of everything visited, the second b would turn into a marker. So the record has to cover only the containers that are open now, and an entry has to go when its closing bracket is written.

That record is a stack, and it holds nearly everything the recursion keeps on the call stack. I therefore let it drive the printing instead of passing it through three mutually recursive functions. ContainerPrinter keeps a vector of OpenContainer entries, each with the value, the address of its heap object and the position of the next item or entry. The loop in print takes the innermost entry and either writes one item or map entry, which may open a nested container, or closes the current one. This also fits the file comment, which already says that comparing and destroying keep work lists.

Identity has to come from the heap object and not from the Value, because two Values can refer to one list. containerOf already returns exactly that address for a list or map, so isOpen compares those addresses and I need no second notion of sameness. The search through the stack is linear, but the depth limit keeps the stack at 65 entries or fewer, so a hash set would bring nothing.

I keep the depth limit with the same boundary. The number of open containers when a new one is met equals the nesting count it gets today: 0 for the outermost one and 65 for the first one that is refused. The test open_.size() > kMaxNesting therefore gives the same answer as nesting > kMaxNesting. A chain of distinct lists deeper than that still prints "[...]" at the same level, and kMaxNesting becomes std::size_t only so that the comparison does not mix signed and unsigned.

There is one trap in the explicit stack. Opening a nested container pushes onto open_, which may move its entries. writeNext therefore advances the position and takes the reference to the container's Value before anything is pushed, and does not touch the stack entry afterwards. The Values themselves live in the lists and maps, or with the caller of print for the outermost one, so those references stay valid as long as nothing changes the containers. Printing runs no script code, so nothing does.

Map keys need a small decision. Keys are texts, numbers and booleans, so writeScalar writes a key completely before the ": " follows. Only the value goes through writeItem, which may open a container and leave the rest for later turns of the loop. Texts in both positions keep their quotes, and everything else that is not a container still gets its text from toText. An object prints as its class name without a visit to its fields, so it cannot lead back into an open container.

A smaller gain comes with this. Today each level builds its own string and copies it to add the closing bracket, and its parent copies the result, so a deeply nested item is copied at least twice for every container around it. ContainerPrinter appends everything to a single string, and a text inside a list no longer goes through temporary strings to receive its quotes. That is not the reason for the change, but it is a reason to prefer one writer over adding a path argument to the present functions.

One kind of value can still give a very long text: containers without a cycle that share a nested container at many levels. Each appearance prints in full today and goes on doing so, because that is the correct text of the value. I leave that alone, since shortening it would change the output of ordinary values.

Tests should pin down [[...]] for a list holding itself, [[...], [...]] for one holding itself twice, and {"k": {...}} for a map that holds itself under the key k. A cycle through two lists, a = [b] and b = [a], should print a as [[[...]]]. On the other side, a shared list b = [1] in [b, b] must still give [[1], [1]], empty containers must give [] and {}, and a chain of distinct lists should be checked at the depth limit: 65 levels print completely and the 66th becomes the marker. An existing test that spells out the long bracket text for a cyclic list would need the shorter form, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of Value that need the full heap object types: creating, reading,
  * comparing, printing and destroying them. Values share heap objects by reference count, and the
- * last one to let go reaches destroy. Comparing and destroying keep work lists, so deep nesting
- * does not use up the call stack; printing recurses and stops at a fixed depth instead.
+ * last one to let go reaches destroy. Comparing, printing and destroying keep work lists, so deep
+ * nesting does not use up the call stack. Printing also stops at a fixed depth, and at a list or
+ * map that is met again inside itself.
  */
 #include "lang/value.h"
 
@@ -12,6 +13,7 @@
 #include "lang/map_object.h"
 #include "lang/text_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -21,54 +23,9 @@
 
 namespace {
 
-// Lists may contain themselves; printing stops this deep.
-constexpr int kMaxNesting = 64;
-
-// Declared ahead because itemText and these two call each other.
-std::string listText(const ListObject& list, int nesting);
-std::string mapText(const MapObject& map, int nesting);
-
-// Texts inside a list or map are quoted, unlike a text printed by itself. The nesting count goes
-// up here alone, once for each step into a list or map.
-std::string itemText(const Value& item, int nesting)
-{
-    if (item.is(ValueKind::Text))
-        return '"' + item.asText() + '"';
-    if (item.is(ValueKind::List))
-        return listText(item.asList(), nesting + 1);
-    if (item.is(ValueKind::Map))
-        return mapText(item.asMap(), nesting + 1);
-    return item.toText();
-}
-
-std::string listText(const ListObject& list, int nesting)
-{
-    // A list that holds only itself prints levels 0 to 64, then "[...]" at 65.
-    if (nesting > kMaxNesting)
-        return "[...]";
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += itemText(list.items[i], nesting);
-    }
-    return out + "]";
-}
-
-std::string mapText(const MapObject& map, int nesting)
-{
-    if (nesting > kMaxNesting)
-        return "{...}";
-    std::string out = "{";
-    for (const auto& [key, value] : map.entries()) {
-        // Anything longer than the opening brace means an entry has been written, so a comma is
-        // due.
-        if (out.size() > 1)
-            out += ", ";
-        out += itemText(key, nesting) + ": " + itemText(value, nesting);
-    }
-    return out + "}";
-}
+// Printing stops this deep, counting the outermost list or map as level 0. Containers that hold
+// themselves stop sooner, where they are met again.
+constexpr std::size_t kMaxNesting = 64;
 
 // The address of the shared heap object, not of the Value, so two Values that refer to one list
 // count as the same container. The value must be a list or a map.
@@ -77,6 +34,121 @@
     return value.is(ValueKind::List) ? static_cast<const void*>(&value.asList())
                                      : static_cast<const void*>(&value.asMap());
 }
+
+// Writes one list or map, with everything inside it, into a single string. The containers whose
+// closing bracket is still to come are kept on a stack, which also shows when a container is met
+// again inside itself. The containers must not change while they are printed.
+class ContainerPrinter {
+public:
+    // The value must be a list or a map. A printer is good for one call.
+    std::string print(const Value& container)
+    {
+        open(container);
+        while (!open_.empty())
+            writeNext();
+        return std::move(out_);
+    }
+
+private:
+    struct OpenContainer {
+        const Value* value;
+        const void* container; // what containerOf gives for the value
+        std::size_t next;      // position of the item or entry to write next
+    };
+
+    // Only the containers around the current place count. One that was closed before may be
+    // printed again, so a list that appears twice side by side is written in full both times.
+    bool isOpen(const void* container) const
+    {
+        return std::any_of(open_.begin(), open_.end(), [container](const OpenContainer& outer) {
+            return outer.container == container;
+        });
+    }
+
+    // Writes the opening bracket and leaves the items to writeNext, or writes only a marker for a
+    // container that is too deep or already open.
+    void open(const Value& value)
+    {
+        const bool isList = value.is(ValueKind::List);
+        const void* container = containerOf(value);
+        // The number of open containers is the nesting level of this one.
+        if (open_.size() > kMaxNesting || isOpen(container)) {
+            out_ += isList ? "[...]" : "{...}";
+            return;
+        }
+        out_ += isList ? '[' : '{';
+        open_.push_back({&value, container, 0});
+    }
+
+    void close(char bracket)
+    {
+        out_ += bracket;
+        open_.pop_back();
+    }
+
+    // Takes the innermost open container one item or entry further, or closes it after the last.
+    void writeNext()
+    {
+        OpenContainer& innermost = open_.back();
+        const Value& container = *innermost.value;
+        const std::size_t position = innermost.next++;
+        // `innermost` must not be used from here on: opening a nested container may move the
+        // stack's entries.
+        if (container.is(ValueKind::List))
+            writeListItem(container.asList(), position);
+        else
+            writeMapEntry(container.asMap(), position);
+    }
+
+    void writeListItem(const ListObject& list, std::size_t position)
+    {
+        if (position == list.items.size()) {
+            close(']');
+            return;
+        }
+        if (position > 0)
+            out_ += ", ";
+        writeItem(list.items[position]);
+    }
+
+    void writeMapEntry(const MapObject& map, std::size_t position)
+    {
+        if (position == map.entries().size()) {
+            close('}');
+            return;
+        }
+        if (position > 0)
+            out_ += ", ";
+        const auto& [key, value] = map.entries()[position];
+        // Keys are texts, numbers and booleans, so a key is complete before the colon.
+        writeScalar(key);
+        out_ += ": ";
+        writeItem(value);
+    }
+
+    void writeItem(const Value& item)
+    {
+        if (item.is(ValueKind::List) || item.is(ValueKind::Map))
+            open(item);
+        else
+            writeScalar(item);
+    }
+
+    // Texts inside a list or map are quoted, unlike a text printed by itself.
+    void writeScalar(const Value& value)
+    {
+        if (value.is(ValueKind::Text)) {
+            out_ += '"';
+            out_ += value.asText();
+            out_ += '"';
+            return;
+        }
+        out_ += value.toText();
+    }
+
+    std::string out_;
+    std::vector<OpenContainer> open_;
+};
 
 // Pairs of lists or maps still to be compared item by item.
 using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
@@ -284,8 +356,8 @@
     case ValueKind::Function:
     case ValueKind::Builtin: return "<कार्य>";
     case ValueKind::Text: return asText();
-    case ValueKind::List: return listText(asList(), 0);
-    case ValueKind::Map: return mapText(asMap(), 0);
+    case ValueKind::List:
+    case ValueKind::Map: return ContainerPrinter().print(*this);
     // Only the class name is printed and no field is visited, so a cycle that runs through an
     // object ends here.
     case ValueKind::Object: return "<" + asObject().classDecl.name + ">";
